While play is paused, the game does not answer the volume keys or a pad's Back. A "-", "=" or "+" typed then changes nothing during the pause. The first press of Back starts the countdown to quitting, but its question appears only once play presents frames again, so a second press can end the program without the player having read it. Let the volume keys work during a pause, and have the pause caption show the new volume. It should also say that another Back quits, as long as that holds when the caption is drawn.

The pause loop in pauseplay does very little per round. It calls checkquit, leaves when pauseclicked is true, reports the paused state through notepresent, and sleeps in waitinput. Its caption is set once by beginpause to "Paused. Click to go on." and never changes afterwards. Nothing the player does short of quitting or resuming has any visible effect, and for two inputs that is a real gap.

The first gap is the volume. The keys are read by volumekeys, which takes characters from nexttyped. The shell calls volumekeys for play frames and the title screen does the same, but the pause loop does not. A "-" typed during a pause therefore probably waits in the typed queue until play resumes, unless endpause discards it. A pause is the natural moment to turn the sound down, because the player's hand is off the game.

The second gap is the pad's Back. Each round calls checkquit, so backagain runs during a pause, records the time in backaskedms and calls flashcaption with backagaincaption. A flash caption, however, is shown only from the next presentation on, and the pause loop never calls flip. The question stays hidden while its period of backagainms is already running, so a second press ends the program without the player having seen the warning.

Both gaps have the same cause: the usual channel for feedback is the flash caption, and a pause presents no frames. The channel that works here is the pause caption. Platform::showcaption hands a new text to the backend at once, and quitgame already uses it for its own message. I do not want to call beginpause a second time, because it marks the point from which clicks count as ending the pause, and calling it again could lose a click. I also do not want to call flip inside the loop, because it would advance the presentation schedule and the frame count on which a recorded game relies.

Recordings also decide how the keys may be read. Events of a recorded game are placed by frame and by input query, so an extra query in each round of the pause could make older recordings play differently. nexttyped takes nothing in and reads only what the last query brought, and checkquit has already queried by then, so the volume keys are safe to handle here. The M switch is different, because soundswitch calls keydown, which is a query. The non-query alternatives do not help either: a tapped key reads as down until the next flip, so a second tap in the same pause would go unnoticed. I leave M as it is.

For the volume I split volumekeys. The part that reads the characters and sets the volume becomes turnvolume, which returns whether anything was turned, and volumekeys keeps only the flash. Play and title frames then do what they do now, and the pause uses the same stepping without asking for a flash that would appear only after it ends. The wording moves out of flashsound into soundtext, so the flash caption and the pause caption describe the sound in the same words.

For Back, the test of whether an earlier press is still in force sits inside backagain. I move it into backstillasked, which takes the current millisecond reading, and both backagain and the caption use it. The arithmetic stays the same, including the unsigned subtraction that copes with the counter wrapping and the inclusive upper bound. With a single definition, the caption is composed by the same rule that decides whether the next press quits.

The caption is composed from the state in every round and handed to the backend only when the text differs from what is already shown. It starts with "Paused. ", adds the sound text once the volume has been turned in this pause, and finishes either with the Back question or with "Click to go on." Turning the volume while the question is open therefore shows both. If Back was pressed shortly before the pause began, the caption carries the question from the start.

Take a volume of 50 and a "-" typed while paused. At present the caption stays "Paused. Click to go on." and the volume is still 50 for as long as the pause lasts. With the new code the character wakes the loop, turnvolume sets 40, and the caption becomes "Paused. Volume 40 %. Click to go on." Now take a press of Back when the counter reads 10000. At present the caption does not change, yet a second press at 12000 quits, since 2000 is within the 3000 of backagainms. With the new code the first press shows "Paused. Press Back again to quit, or click to go on."

There are two timing details. The loop sleeps until input arrives, so the question can stay on the window after its period is over. The next event of any kind recomposes the caption: a wake-up at 13500 in the example above restores the plain text. A late press of Back merely asks again and does not quit, so the stale text cannot end the program by surprise. I prefer that to a timed wake-up, which would give up the idle sleep of a pause. The other detail is a volume key that arrives together with the click that resumes play. The loop leaves before turnvolume runs, so that character is left to the play frames, as it is now.

Settings need no new code. keepsettings compares pf.volume() with volumeseen whenever it runs, so a change made during a pause is picked up like any other. Only its comment, which lists where the sound may be changed, needs to mention the pause.

A test should pause, type "-", and check both the volume and the caption before the resuming click, then check that the next pause opens with the plain caption. Another should press Back once during a pause, expect the question in the caption, move the clock past backagainms, and expect a further press not to end the program. The longest caption, with both volume and question, should also be checked for fit in the window.

@@ -8,14 +8,20 @@
 #include "scores/scores.h"
 
 namespace {
+// Whether a pad's Back asked so short a time before now that another press ends the program.
+bool backstillasked(const Game& g, std::int32_t now)
+{
+    const std::int32_t since = std::int32_t(std::uint32_t(now) - std::uint32_t(g.backaskedms));
+    return g.backasked && since >= 0 && since <= backagainms;
+}
+
 // A pad's Back: the first press asks, a second one soon after ends the program (a pad alone can
 // quit, never by one slip).
 bool backagain(Game& g)
 {
     for (int n = g.pf.takebackpresses(); n > 0; --n) {
         const std::int32_t now = g.pf.millisecs();
-        const std::int32_t since = std::int32_t(std::uint32_t(now) - std::uint32_t(g.backaskedms));
-        if (g.backasked && since >= 0 && since <= backagainms)
+        if (backstillasked(g, now))
             return true;
         g.backasked = true;
         g.backaskedms = now;
@@ -59,10 +65,16 @@
 }
 
 namespace {
-// What the sound is now, in a caption.
+// What the sound is now, in the words of a caption.
+std::string soundtext(const platform::Platform& pf)
+{
+    return pf.muted() ? "Sound off" : "Volume " + std::to_string(pf.volume()) + " %";
+}
+
+// The same, in a caption of its own for a second.
 void flashsound(platform::Platform& pf)
 {
-    pf.flashcaption(pf.muted() ? "Sound off" : "Volume " + std::to_string(pf.volume()) + " %");
+    pf.flashcaption(soundtext(pf));
 }
 } // namespace
 
@@ -76,9 +88,11 @@
     g.soundkeyheld = down;
 }
 
-void volumekeys(Game& g)
-{
-    platform::Platform& pf = g.pf;
+namespace {
+// Takes the volume keys typed so far and turns the volume by them; true when there were any. It
+// adds no input query: a pause calls it too, and a recording counts the queries.
+bool turnvolume(platform::Platform& pf)
+{
     int volume = pf.volume();
     bool changed = false;
     for (int c; (c = pf.nexttyped()) != 0;) {
@@ -93,18 +107,25 @@
         changed = true;
     }
     if (!changed)
-        return;
+        return false;
     pf.setvolume(volume);
     pf.setmute(false);
-    flashsound(pf);
+    return true;
+}
+} // namespace
+
+void volumekeys(Game& g)
+{
+    if (turnvolume(g.pf))
+        flashsound(g.pf);
 }
 
 void keepsettings(Game& g, bool now)
 {
     platform::Platform& pf = g.pf;
     platform::Settings& s = g.settings.values;
-    // The sound switch and the volume, wherever they were changed (in play, on the title screen,
-    // while watching).
+    // The sound switch and the volume, wherever they were changed (in play, in a pause, on the
+    // title screen, while watching).
     if (pf.muted() != g.mutedseen) {
         g.mutedseen = pf.muted();
         s.sound = !g.mutedseen;
@@ -153,14 +174,39 @@
         pauseplay(g);
 }
 
+namespace {
+// The caption over a paused game. A pause presents nothing, so a flash caption would not be seen
+// before its end: the volume turned in the pause and the question of a pad's Back stand in here.
+std::string pausecaption(const Game& g, bool volumeturned)
+{
+    std::string text = "Paused. ";
+    if (volumeturned)
+        text += soundtext(g.pf) + ". ";
+    if (backstillasked(g, g.pf.millisecs()))
+        text += std::string(backagaincaption) + ", or click to go on.";
+    else
+        text += "Click to go on.";
+    return text;
+}
+} // namespace
+
 void pauseplay(Game& g)
 {
     platform::Platform& pf = g.pf;
-    pf.beginpause("Paused. Click to go on.");
+    bool volumeturned = false;
+    std::string shown = pausecaption(g, volumeturned);
+    pf.beginpause(shown);
     for (;;) {
         checkquit(g);
         if (pf.pauseclicked())
             break;
+        if (turnvolume(pf))
+            volumeturned = true;
+        const std::string caption = pausecaption(g, volumeturned);
+        if (caption != shown) {
+            shown = caption;
+            pf.showcaption(shown);
+        }
         notepresent(g, {Presented::paused, 0, {}, 0});
         pf.waitinput();
     }
